When a collision model behaves oddly, `BoundingTree::build` gives no hint why. Triangles with a NaN or infinite corner stay in the tree but drop out of its boxes silently, and nothing tells a mesh problem from a badly shaped tree.

Please add opt-in diagnostics, switched on by the environment variable `COLDET_TREE_LOG`. Each build should then write one line to standard error with the tree's size and shape, plus counts of non-finite triangles, triangles with repeated corners, and splits between equal centroids. Faulty triangles should be findable in the input. Without the variable, builds stay silent and trees stay unchanged.

`BoundingTree::build` takes a pointer to floats and a triangle count, fills the public vectors and returns `void`. Whatever it learns about the input along the way is lost. The comment at the top of the file says that a triangle with a NaN or infinite corner keeps its place in the tree but adds nothing to a box. That is a sensible rule, but it is applied without a word, so a damaged mesh looks exactly like a healthy one until some contact goes missing.

The shape of the tree is just as hard to see. `widestAxis` picks the axis with the largest difference between `hi` and `lo`, and when all three differences are 0 it still returns axis 0. The split then cannot separate anything, because the centroids in that range are all equal. Duplicated geometry is the probable cause, and the result is sibling nodes that overlap and cost extra visits. Today only someone stepping through a debugger would notice.

I want the report to be opt-in. The only caller I know of, in the collision model, passes `triangleCorners_` and its size divided by 9, and the program may construct many such models. An unconditional line per model would flood standard error, and even a warning limited to bad meshes would change what existing runs print. So the switch is the environment variable `COLDET_TREE_LOG`: unset, empty or `0` means silence, and any other value turns the report on.

A compile-time macro would be the other obvious switch. I decide against it because the person chasing a missing contact often has a finished build and a specific mesh, and recompiling is a high price for one line of text. Code behind a macro also goes stale, since nobody compiles it day to day. An environment variable keeps the reporting code compiled at all times and costs one boolean test per build once its value is known.

I read the variable once and keep the answer in a function-local static. C++ guarantees that its initialisation is safe when two threads build their first trees together, and later builds do not touch the environment again. The drawback is that changing the variable in a running process has no effect after the first build. For a diagnostic switch that is acceptable, and the comment on the function says so.

Most of the figures can be worked out from the finished tree, so they need no bookkeeping during construction. `TreeNode` already says whether it is a leaf and where its right child is, and the left child directly follows its parent. One forward pass over `nodes` can therefore give each child its parent's level plus one, count the leaves and keep the deepest level. This pass runs only when the report is wanted, so the recursive builder does not need a depth parameter.

Equal centroids are the exception. Once the builder is gone, the finished tree holds no centroids, so the tie has to be counted while splitting. `widestAxis` has both bounds at hand, and comparing `hi[widest]` with `lo[widest]` at its end is enough: if the widest spread is 0, the other two are 0 as well. The method has to lose its `const`, because it now increments a counter in the builder. The returned axis is the same as before, so the layout of the tree does not move.

Faults in the mesh are counted from the original input, not from leaf order. Somebody who reads that a triangle is bad wants to look it up in the mesh that was passed in, and a leaf-order number would be useless there. `cornerVertex` is still alive at the end of `build` and follows the input, as does `triangleCorners`, so both can be walked together. For each kind of fault I keep a count and the number of the first such triangle, starting at 0, which avoids a long list when a whole mesh is broken.

A triangle counts as having repeated corners when two of its three vertex indices are equal. Because equal corners have already been merged, that needs no comparison of floats. The test is deliberately narrow: a sliver with three distinct corners on one line is not reported, and neither is a corner pair that differs only in the sign of a zero. A triangle with a non-finite corner is counted under that heading alone, since three identical NaN corners would otherwise appear twice and blur the more serious finding.

Take eight copies of the triangle (0,0,0), (1,0,0), (0,1,0). At present `build` produces a tree of 7 nodes, as the comment beside `nodes.reserve` works out for 8 triangles, and prints nothing. With the variable set, the line reports 3 vertices from 24 corners, 7 nodes with 4 leaves and depth 2, 0 boxes kept, 3 fitted per pose and reach 1 1 0. It ends with 3 splits between equal centroids, which points straight at the duplicates.

Now take a single triangle with one NaN coordinate and three different corners. The present code returns a one-node tree and stays silent. The new report gives 3 vertices from 3 corners, 1 node, 1 leaf, depth 0 and reach 0 0 0, followed by a count of 1 non-finite triangle whose first occurrence is input triangle 0. The zero reach by itself could pass for a tiny model, but next to that count it clearly means that no usable geometry arrived.

`build` returns early when `triangleCount` is 0, and that path needs the report too. An empty mesh is one of the likeliest reasons for a model that never collides, and leaving it out would make the log suggest that the build never took place. The report function copes with an empty tree, because every loop runs zero times and each figure comes out as 0. No fault counts have to be gathered there, so a default-constructed set is passed.

The whole report is assembled in an `std::ostringstream` and handed to `std::fputs` in one call. If several models are built on different threads, separate writes could attach one model's fault count to another model's summary. Keeping everything on one line also makes the output easy to filter by its `coldet:` prefix. It is written after `fitBoxes` and the shrinking calls, when the tree is complete, so `reach`, `boxes` and `fittedCount` hold their final values.

Since the variable is read once per process, a test should start a child process with it set and capture standard error. The eight copies, the NaN triangle, a triangle with two equal corners and an empty mesh cover the clauses between them. A second run without the variable should produce no output, and the vectors of the tree should be equal in both runs. One thing remains to be checked: some compilers warn about `std::getenv`, which would matter only if the project treats that warning as an error.

@@ -4,14 +4,19 @@
  * triangle numbers by centroid, and that order decides how the vertex indices are laid out.
  * fitBoxes() comes last because it reads the vertices, indices and nodes together. Triangles with
  * a NaN or infinite corner keep their place in the tree but add nothing to a box.
+ * With the environment variable COLDET_TREE_LOG set, each build() writes one line to stderr about
+ * the tree's size and shape and about input triangles that look like mistakes.
  */
 #include "platform/coldet/bounding_tree.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -87,9 +92,12 @@
   }
 
   const std::vector<uint32_t>& order() const { return order_; }
+  // Splits of nodes whose centroids are all equal: their halves cannot be told apart by position.
+  std::size_t tiedSplits() const { return tiedSplits_; }
 
  private:
-  int widestAxis(std::size_t begin, std::size_t end) const {
+  // Called once per split, so it also counts the ties.
+  int widestAxis(std::size_t begin, std::size_t end) {
     std::array<double, 3> lo = centroids_[order_[begin]], hi = lo;
     for (std::size_t i = begin; i < end; ++i) {
       for (int axis = 0; axis < 3; ++axis) {
@@ -101,12 +109,15 @@
     for (int axis = 1; axis < 3; ++axis) {
       if (hi[axis] - lo[axis] > hi[widest] - lo[widest]) widest = axis;
     }
+    // No spread on the widest axis means none on the other two either.
+    if (hi[widest] == lo[widest]) ++tiedSplits_;
     return widest;
   }
 
   const std::vector<std::array<double, 3>>& centroids_;
   std::vector<TreeNode>& nodes_;
   std::vector<uint32_t> order_;
+  std::size_t tiedSplits_ = 0;
 };
 
 // Centre and half extents of the bounds lo x, y, z, hi x, y, z; empty when they hold nothing.
@@ -127,6 +138,83 @@
     if (!std::isfinite(p[i])) return false;
   }
   return true;
+}
+
+// Whether COLDET_TREE_LOG asks for a report; unset, empty and "0" all mean no. It is read once, so a
+// change after the first build has no effect.
+bool treeLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("COLDET_TREE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Input triangles that are probably mistakes in the mesh. The first of each kind is given by its
+// number in the input, not in leaf order, so that it can be looked up there.
+struct InputFaults {
+  std::size_t nonFinite = 0;
+  std::size_t firstNonFinite = 0;
+  std::size_t collapsed = 0;
+  std::size_t firstCollapsed = 0;
+};
+
+InputFaults faultsOf(const float* triangleCorners, const std::vector<uint32_t>& cornerVertex) {
+  InputFaults faults;
+  for (std::size_t t = 0; t < cornerVertex.size() / 3; ++t) {
+    if (!finiteCorners(triangleCorners + 9 * t)) {
+      if (faults.nonFinite++ == 0) faults.firstNonFinite = t;
+      continue;
+    }
+    // Equal corners were merged, so a repeated index means a triangle without area.
+    const uint32_t* v = &cornerVertex[3 * t];
+    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+      if (faults.collapsed++ == 0) faults.firstCollapsed = t;
+    }
+  }
+  return faults;
+}
+
+struct TreeShape {
+  std::size_t leaves = 0;
+  std::size_t depth = 0;  // steps from the root to the deepest leaf
+};
+
+TreeShape shapeOf(const std::vector<TreeNode>& nodes) {
+  TreeShape shape;
+  std::vector<std::size_t> level(nodes.size(), 0);
+  // A parent comes before its children, so its level is settled when the sweep reaches it.
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    shape.depth = std::max(shape.depth, level[n]);
+    if (nodes[n].isLeaf()) {
+      ++shape.leaves;
+      continue;
+    }
+    level[n + 1] = level[n] + 1;
+    level[std::size_t(nodes[n].right)] = level[n] + 1;
+  }
+  return shape;
+}
+
+void logBuild(const BoundingTree& tree, const InputFaults& faults, std::size_t tiedSplits) {
+  const TreeShape shape = shapeOf(tree.nodes);
+  std::ostringstream line;
+  line << "coldet: tree of " << tree.triangleCount() << " triangles: " << tree.vertexCount() << " vertices from "
+       << tree.corners.size() << " corners, " << tree.nodes.size() << " nodes (" << shape.leaves << " leaves, depth "
+       << shape.depth << "), " << tree.boxes.size() << " boxes kept, " << tree.fittedCount
+       << " fitted per pose, reach " << tree.reach[0] << ' ' << tree.reach[1] << ' ' << tree.reach[2];
+  if (faults.nonFinite > 0) {
+    line << "; " << faults.nonFinite << " with a NaN or infinite corner, left out of the boxes (first: input triangle "
+         << faults.firstNonFinite << ')';
+  }
+  if (faults.collapsed > 0) {
+    line << "; " << faults.collapsed << " with repeated corners (first: input triangle " << faults.firstCollapsed
+         << ')';
+  }
+  if (tiedSplits > 0) line << "; " << tiedSplits << " splits between equal centroids";
+  line << '\n';
+  // One call for the whole line, so that builds on other threads do not mix their reports into it.
+  std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -186,7 +274,11 @@
   boxes.clear();
   fittedCount = 0;
   reach[0] = reach[1] = reach[2] = 0;
-  if (triangleCount == 0) return;
+  if (triangleCount == 0) {
+    // An empty mesh is worth a line too: it explains a model that never collides.
+    if (treeLogWanted()) logBuild(*this, InputFaults{}, 0);
+    return;
+  }
   // An estimate, not a bound: 8 triangles split into 4 and 4, then into twos, make 7 nodes where
   // this reserves 6.
   nodes.reserve(2 * triangleCount / BoundingTree::kLeafSize + 1);
@@ -203,4 +295,5 @@
   // The tree lives as long as its model; growth slack would too.
   nodes.shrink_to_fit();
   vertices.shrink_to_fit();
-}
+  if (treeLogWanted()) logBuild(*this, faultsOf(triangleCorners, cornerVertex), builder.tiedSplits());
+}
